BuildLogLines does more copying than its result needs. For each backlog entry it copies the whole voice string, splits it into a list of separate strings, and copies the speaker and the voice names out of that list again. The entry's text is also collected in a temporary list before its lines reach the log. The backlog can hold 300 entries, so this repeats often when the log is built. Please have each entry's marker and text lines go into the result without these intermediate lists and copies. The lines produced by BuildLogLines and CutLogText must stay exactly as they are.

BuildLogLines goes through two temporary containers for an entry that has both a marker and text. SplitFields returns a std::vector of strings for the voice string, and CutLogText returns another one for the text. Neither survives the loop iteration. The marker needs only the speaker and the non-empty voice names, and the text needs only its lines in order, so both containers exist just to carry values a few lines further.

There is also a copy that is easy to miss. The local voices is declared as a const reference, but it is initialised from a conditional expression whose second operand is lists.voices[e] and whose third operand is a temporary std::string(). The two operands have no common lvalue form, so the expression yields a new string even when the entry exists. The reference then binds to a full copy of lists.voices[e], which the declaration does not suggest.

Take the voice string "Mio,v001,,v002". Today it is copied once as a whole, and SplitFields then builds four strings: "Mio", "v001", "" and "v002". After that, fields[0] is copied into the marker's text, and "v001" and "v002" are copied into marker.voices. The empty field is built and then skipped. The final marker holds three strings, but eight are constructed on the way to it.

I want to read the fields through a std::string_view instead. A small helper, TakeField, returns the part before the next comma and moves the front of the remaining view past that comma. MarkerLine calls it once for the speaker and then repeatedly for the voice names. For the same input the speaker is "Mio" and the remaining view is "v001,,v002". The later calls give "v001", "" and "v002", the empty one is skipped, and only the three strings that the marker keeps are constructed.

The one place where TakeField differs from SplitFields is a trailing comma. SplitFields turns "Mio," into "Mio" and an empty last field, while with TakeField the remaining view is simply empty after "Mio" and the loop in MarkerLine does not run. The marker is the same in both cases, because an empty voice name never reaches marker.voices today either. The comment on TakeField should say this, so that nobody later uses it where an empty last field matters.

The other odd voice strings also keep their results. For ",v001" the first field is empty, so the marker has empty text and the single voice "v001". For ",," a marker with empty text and no voices is still produced, because the condition in BuildLogLines excludes only the empty string and a lone ",". I keep that condition as it stands. When the voices list is shorter than the text list, the conditional now yields an empty std::string_view, and the entry gets no marker, just as now.

For the text, the obstacle is that CutLogText stores plain strings while BuildLogLines stores LogLine values. Duplicating the cutting loop would remove the temporary list, but then the rule for characters that may not begin a line would live in two places. I prefer to keep the single loop and let it hand each line to a callable. The loop becomes the template ForEachCutLine, CutLogText passes a lambda that appends to its std::vector, and BuildLogLines passes one that appends a LogLine.

I considered two other shapes. CutLogText could return views instead of strings, but its declared return type is a std::vector of std::string and tests compare its result directly, so that signature has to stay. The callable could also be a std::function, but the template has just two callers in the same source file, so type erasure would add an indirect call and gain nothing. A template in the unnamed namespace also needs no declaration anywhere else.

The cutting rules themselves are not touched. The lower bound of 2 bytes on the limit, the pull of a forbidden line starter onto the current line, and the dropping of the line break all stay inside the template. Only the statement that stored a line changes, from a push_back to a call. So "a\n\nb" still gives "a", "" and "b", and a break at the very end of the text still adds no empty line. Each line is still a std::string made by substr, and it is now moved straight into its final container.

Lifetimes need a check, because views are involved. The views in BuildLogLines refer to strings owned by lists, which is a const reference that the function does not modify. Growing the lines vector moves LogLine values but never touches the backlog's strings. MarkerLine constructs owning strings for everything it returns, so no view outlives the loop iteration. The file also needs the string_view header, and I include utility as well because std::move is used directly.

Since nothing visible should change, a test has to pin down results and not cost. The useful cases are the voice strings above, namely "Mio,v001,,v002", "Mio,", ",v001", ",," and ",", plus an entry with no matching element in the voices list. A check that the text lines from BuildLogLines equal what CutLogText returns for the same limit would guard the shared loop. I make no claim about time saved, because short strings may not allocate at all and that would have to be measured.

@@ -1,12 +1,15 @@
 /*
  * Turns backlog entries into display lines and picks the rows a scroll position shows.
- * BuildLogLines cuts each entry with CutLogText and puts marker lines before them. VisibleLogRows
- * uses FirstShownLine to pick the window of lines and spreads each marker's voices over the rows
+ * ForEachCutLine holds the cutting rules. CutLogText collects its lines as strings, BuildLogLines
+ * appends them to the log behind each entry's marker line. VisibleLogRows uses FirstShownLine to
+ * pick the window of lines and spreads each marker's voices over the rows
  * beneath it.
  */
 #include "screens/log_lines.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "text/line_rules.h"
 #include "text/sjis_chars.h"
@@ -15,23 +18,30 @@
 
 namespace {
 
-std::vector<std::string> SplitFields(const std::string& text) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    // Splitting never drops fields. "a,,b" gives "a", "" and "b", a trailing comma adds an empty
-    // last field, and an empty text gives one empty field.
-    fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
-  }
+// Takes the field before the next comma off the front of rest, together with that comma. "a,,b"
+// gives "a", "" and "b" in turn. An empty last field is not reported: "a," leaves rest empty
+// after "a".
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
 }
 
-}  // namespace
+// The marker line of one entry. The first field of voices is the speaker, the others are voice
+// names, and empty names are left out.
+LogLine MarkerLine(std::string_view voices) {
+  LogLine marker{.text = std::string(TakeField(voices)), .marker = true, .voices = {}};
+  while (!voices.empty()) {
+    const std::string_view name = TakeField(voices);
+    if (!name.empty()) marker.voices.emplace_back(name);
+  }
+  return marker;
+}
 
-std::vector<std::string> CutLogText(const std::string& text, int maxBytes) {
-  std::vector<std::string> lines;
+// Cuts text into display lines and passes each one to take, in order. The callers store the lines
+// in different types, so storing them is left to take.
+template <typename Take>
+void ForEachCutLine(const std::string& text, int maxBytes, Take take) {
   // The limit is at least 2 bytes, so at least one double-byte character fits on each line.
   const size_t limit = static_cast<size_t>(std::max(maxBytes, 2));
   size_t at = 0;
@@ -48,12 +58,19 @@
     if (end < text.size() && text[end] != '\n' && IsLineStartForbidden(SjisCodeAt(text, end))) {
       end += static_cast<size_t>(SjisCharLength(text, end));
     }
-    lines.push_back(text.substr(at, end - at));
+    take(text.substr(at, end - at));
     at = end;
     // The line break itself is dropped. "a\n\nb" gives "a", "" and "b", but a break at the very
     // end adds no empty line.
     if (at < text.size() && text[at] == '\n') at += 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> CutLogText(const std::string& text, int maxBytes) {
+  std::vector<std::string> lines;
+  ForEachCutLine(text, maxBytes, [&lines](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
@@ -64,17 +81,11 @@
   for (size_t e = 0; e < lists.text.size(); ++e) {
     // The gap comes before every entry, the first included.
     for (int i = 0; i < gap; ++i) lines.push_back({});
-    const std::string& voices = e < lists.voices.size() ? lists.voices[e] : std::string();
+    const std::string_view voices = e < lists.voices.size() ? std::string_view(lists.voices[e]) : std::string_view();
     // A lone "," is an entry with neither speaker nor voices, so it gets no marker.
-    if (!voices.empty() && voices != ",") {
-      std::vector<std::string> fields = SplitFields(voices);
-      LogLine marker{.text = fields[0], .marker = true, .voices = {}};
-      for (size_t f = 1; f < fields.size(); ++f) {
-        if (!fields[f].empty()) marker.voices.push_back(fields[f]);
-      }
-      lines.push_back(std::move(marker));
-    }
-    for (std::string& piece : CutLogText(lists.text[e], maxBytes)) lines.push_back({.text = std::move(piece)});
+    if (!voices.empty() && voices != ",") lines.push_back(MarkerLine(voices));
+    ForEachCutLine(lists.text[e], maxBytes,
+                   [&lines](std::string piece) { lines.push_back({.text = std::move(piece)}); });
   }
   return lines;
 }
